In the assign-material dialog, the rule that turns a box's text into a scene index is written out twice, once for meshes and once for materials. The two copies have to agree on exact matching, on taking the first of equal names and on -1 for no match. State that rule in one place, so that the two lookups cannot drift apart. Behaviour must stay the same.

MeshIndex and MaterialIndex have the same body. Each reads its combo box's text into sText, walks the scene's names from index 0, returns int(i) at the first name equal to sText, and returns -1 when the loop ends. They differ in three things: the box, the count (NumberOfObjects or NumberOfMaterials) and the name query (GetObjectName or GetMaterialName). The class comment promises that the first mesh and the first material of the typed names are used, with an exact, case-sensitive comparison. That promise currently rests on two loops which somebody has to keep identical by hand.

I want one helper in the anonymous namespace that holds the loop and takes those three differences as arguments. Both name queries are const members of CScene that take an unsigned and return an FXString, and neither is overloaded, so a single pointer-to-member type covers them without a template or std::function. The count is passed as a plain number, evaluated next to the query it belongs to, so each call shows the matching pair on one line. MeshIndex and MaterialIndex stay as members with their signatures, because the header declares them and the rest of the class probably calls them by those names.

One shorter route would be to ask the combo box for its current item. I reject it because the box text is editable, and a typed name has to count even when nothing was picked from the list. Searching the box's own items for the text would avoid the member pointer, but it would make the result depend on the items being in scene order. The present loops compare with the scene directly, and I keep that.

The results do not change. Take materials named "Wood", "Stone" and "Wood". With "Wood" in the box, the present loop returns 0 and never reaches index 2, and the helper does the same. With "wood" in the box, no comparison succeeds and both forms return -1. With a count of 0 the loop body does not run, so the answer is -1 whatever the text is. An empty text still matches a scene entry only if that entry's name is empty. The count is now read once before the loop instead of at each step, which makes no difference because nothing in the loop alters the scene.

No caller has to change, since the two members return what they return today. Code outside the class, such as a test that calls dialog.run(), is unaffected. Tests should pin down the shared rule for both boxes: duplicate names give the lower index, a name that differs only in case is not found, and a typed name is accepted like a picked one. Checking meshes and materials separately is still worthwhile, because the remaining mistake to make is pairing one list's count with the other list's query.

@@ -31,6 +31,20 @@
     {
         // With 3 items, index 2 is kept, while 3 and -1 both give -1.
         pCombo->setCurrentItem(nIndex >= 0 && nIndex < pCombo->getNumItems() ? nIndex : -1);
+    }
+
+    // A CScene query that gives the name at an index: GetObjectName or GetMaterialName.
+    using FNameQuery = FXString (CScene::*)(unsigned) const;
+
+    // The first index below nCount whose name equals the box's text exactly (case-sensitive), or -1. The text
+    // is compared rather than the current item taken, so a typed name counts as much as a picked one.
+    int IndexOfBoxText(const FXComboBox *pCombo, const CScene *pScene, unsigned nCount, FNameQuery pfnName)
+    {
+        const FXString sText = pCombo->getText();
+        for (unsigned i = 0; i < nCount; ++i)
+            if ((pScene->*pfnName)(i) == sText)
+                return int(i);
+        return -1;
     }
 
     FXComboBox *AddNameBox(FXMatrix *pMatrix, const char *pszLabel)
@@ -83,20 +97,12 @@
 
 int CAssignMaterialDialog::MeshIndex() const
 {
-    const FXString sText = m_pMesh->getText();
-    for (unsigned i = 0; i < m_pScene->NumberOfObjects(); ++i)
-        if (m_pScene->GetObjectName(i) == sText)
-            return int(i);
-    return -1;
+    return IndexOfBoxText(m_pMesh, m_pScene, m_pScene->NumberOfObjects(), &CScene::GetObjectName);
 }
 
 int CAssignMaterialDialog::MaterialIndex() const
 {
-    const FXString sText = m_pMaterial->getText();
-    for (unsigned i = 0; i < m_pScene->NumberOfMaterials(); ++i)
-        if (m_pScene->GetMaterialName(i) == sText)
-            return int(i);
-    return -1;
+    return IndexOfBoxText(m_pMaterial, m_pScene, m_pScene->NumberOfMaterials(), &CScene::GetMaterialName);
 }
 
 bool CAssignMaterialDialog::ValidData()
